Handling a long order list in one go does more work than it should. Each time TakeTouched hands out a row, the rest of the touched set moves down by one place. Emptying the set after a full load therefore costs time that grows with the square of the shown rows. ReadRows also knows how many rows will come, yet it makes room only as they arrive. We want both steps to stay cheap for long lists. Callers must get the same rows in the same order, also when rows are touched or removed between takes.

TakeTouched returns m_Touched[0], the touched row nearest the bottom of the list, and removes it from the set at once. The set is a sorted array, so removing its first item copies every item behind it one place down. A single call is harmless, but a caller that empties the set pays that price for each row it takes.

The worst moment comes right after ReadRows. It touches every row it reads that is shown, so a full list in which all rows are shown puts all of them into m_Touched. With 1000 such rows, the first take moves 999 pointers, the next moves 998, and so on, which adds up to 499500 moves before the set is empty. None of that work changes which row comes next, because the order is already settled by the serials.

Loading has a smaller weakness of the same kind. ReadRows has the complete span of rows and has checked its length before the loop starts, but room is requested by ReserveOne for one row at a time. Each array therefore grows while it already holds items, and they are copied on every growth. A shortage of memory in one of the arrays is also discovered only after some of the rows have been built, and these must then be thrown away.

For the drain, I stop removing a row when it is taken. TakeTouched only clears its Touched flag and leaves the pointer where it is. Since rows are taken from the bottom up, the taken entries form a block at the front of m_Touched, and the entries still waiting form the rest. That split is the invariant on which everything else depends. The flag itself tells the two parts apart, so CountTaken can find the border by binary search.

The obvious alternative is a cursor that remembers where the next row stands. It would need another member in the class, while the flag already carries the information, so the cursor would be a second copy of the same fact to keep correct. Storing the set in reverse would make each take cheap as well, but InListOrder keeps rising serials for all four arrays, and new rows have the highest serials. Reversing one array would make appending expensive during the load, which is the wrong exchange.

For 1000 shown rows, each take now examines about ten entries and moves nothing. When the last waiting row is taken, m_Touched is cleared as a whole, so a complete drain leaves an empty set, as it does today. CountTaken also returns 0 immediately if the set is empty or its first entry is still waiting, which keeps Touch cheap during the load, when nothing has been taken yet.

The delicate case is a touch between two takes. Suppose that the touched serials are 2, 5 and 7, and the first take returns 2. Today the array then holds 5 and 7. Under the new lines it holds 2, 5 and 7, with 2 counted as taken. If row 2 is touched again now, setting its flag and inserting it would put it in the set twice. DropTaken prevents this: the last taken serial is 2, which is not below the serial of the touched row, so the taken block is dropped first. Row 2 then goes in front of 5 and 7, and the next take returns it, exactly as now.

A touched row whose serial lies below the last taken one needs the same treatment even if it is not in the array, because otherwise a waiting entry would stand among taken ones and the binary search would be wrong. A row above all taken entries, for example serial 9 in the same set, breaks nothing. DropTaken leaves the block alone in that case, and the row is simply inserted among the waiting ones. Touch must call DropTaken before it sets the flag, since the flag is what marks an entry as waiting.

Remove needs care too, because it returns the entry to the pool. At present, the Touched flag says whether the entry is in m_Touched, but a taken entry will now be there with its flag clear. A pointer left behind would later lead to an entry that is free or reused. So if the flag is clear, Remove calls DropTaken with that entry, and this drops the block whenever the entry could be part of it. If the flag is set, the entry is among the waiting ones, and the existing removal from m_Touched stays right.

Dropping the block reads the flag of each entry in the set, so code that strictly alternates takes with touches further down still pays in proportion to the size of the set for each pair. That is the same order of cost as a take has now, although following the pointers is somewhat slower than moving them. I accept this, because the long drain is the case that grows badly. CRSORDE22 takes touched rows and hides some of them with SetShown, which leaves m_Touched alone, so its loop probably gains the full benefit.

For the load, ReadRows requests room for rows.size() entries in all four arrays before the first insert and returns false if that fails. The list is already empty at that point, so the failure result is the one that callers know. InsertTop can still fail inside the loop when it needs a pool entry, so the Clear there has to stay. ReserveOne asks the same four arrays in the same order, and I let both go through one small helper, ReserveIn, so that the list of arrays is handled in one way.

Room in m_Touched remains sufficient. Taken entries occupy places, but each row stands in the array at most once, because DropTaken runs before a row is touched again and before a row is removed. The array can thus never hold more entries than the list has rows, and that is what is reserved. The promise that marking and touching never need memory still holds.

A test should compare TakeTouched with a simple model while takes, touches and removals are mixed. The cases that matter most are touching the row that was just taken, touching a row below it and one above it, and removing a taken row while others still wait. In each case the next row must be the lowest one still touched, and the call after the last must give null. A load in which every row is shown, followed by a complete drain from bottom to top, covers the path that motivates the change.

@@ -3,6 +3,10 @@
  * m_Rows, with sets of the shown, the marked and the touched rows. An insert reserves room in
  * every set first, so that marking or touching later never fails for memory. Remove takes an entry
  * out of each set before returning it to the pool.
+ *
+ * A row that TakeTouched has given out stays in the touched set for a while, with its flag cleared,
+ * so that emptying the set does not move the rest of it each time. Such taken entries always stand
+ * in front of all that are still touched.
  */
 #include "module/decoders/orders/OrderRows.h"
 
@@ -12,6 +16,43 @@
 #include <span>
 
 #include "module/wire/codecs.h"
+
+namespace {
+
+// Room for so many rows in each of the arrays; false if memory fails.
+template <class... Arrays>
+bool ReserveIn(std::size_t rows, Arrays&... arrays) {
+    return (arrays.Reserve(rows) && ...);
+}
+
+// How many entries at the front of the touched set have been taken already.
+std::size_t CountTaken(const InListOrder<OrderEntry*>& touched) {
+    if (touched.Size() == 0 || touched[0]->Touched) {
+        return 0;
+    }
+    std::size_t first = 1;             // all in front of this place are taken
+    std::size_t end = touched.Size();  // none from this place on is taken
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (touched[middle]->Touched) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// Drops the taken entries from the touched set, unless this entry stands above them all. Afterwards
+// an entry that is not touched is not in the set, and may come in without standing among taken ones.
+void DropTaken(InListOrder<OrderEntry*>& touched, const OrderEntry* entry) {
+    const std::size_t taken = CountTaken(touched);
+    if (taken > 0 && touched[taken - 1]->Serial >= entry->Serial) {
+        touched.RemoveIf(0, [](const OrderEntry* other) { return !other->Touched; });
+    }
+}
+
+}  // namespace
 
 void OrderRows::Clear() {
     std::fill(std::begin(m_nRows), std::end(m_nRows), 0);
@@ -30,6 +71,10 @@
     // The bytes left must be exactly `count` rows; otherwise the list stays empty after the Clear
     // above.
     if (in.Remain() != count * static_cast<int>(sizeof(OrderRow))) {
+        return false;
+    }
+    // Room for all rows at once, while there is nothing to copy and no row to give back.
+    if (!ReserveIn(rows.size(), m_Rows, m_Marked, m_Shown, m_Touched)) {
         return false;
     }
     // The list grows at its top, so the last row goes in first.
@@ -68,9 +113,8 @@
 
 // For one row more in all arrays, so that neither a mark nor a touch ever needs memory.
 bool OrderRows::ReserveOne() {
-    const std::size_t rows = m_Rows.Size() + 1;
-    return m_nNextSerial < std::numeric_limits<uint32_t>::max() && m_Rows.Reserve(rows) &&
-           m_Marked.Reserve(rows) && m_Shown.Reserve(rows) && m_Touched.Reserve(rows);
+    return m_nNextSerial < std::numeric_limits<uint32_t>::max() &&
+           ReserveIn(m_Rows.Size() + 1, m_Rows, m_Marked, m_Shown, m_Touched);
 }
 
 void OrderRows::Remove(OrderEntry* entry) {
@@ -78,6 +122,9 @@
     SetShown(entry, false);
     if (entry->Touched) {
         m_Touched.Remove(entry);
+    } else {
+        // It may still stand among the taken ones.
+        DropTaken(m_Touched, entry);
     }
     m_Index.Remove(entry);
     m_Rows.Remove(entry->Serial);
@@ -110,18 +157,24 @@
 
 void OrderRows::Touch(OrderEntry* entry) {
     if (IsShown(entry) && !entry->Touched) {
+        // Before the flag is set: the entry itself may be one of the taken ones.
+        DropTaken(m_Touched, entry);
         entry->Touched = true;
         m_Touched.Insert(entry);
     }
 }
 
 OrderEntry* OrderRows::TakeTouched() {
-    // Takes the first entry of the touched set and clears its flag; null when none are left.
-    if (m_Touched.Size() == 0) {
+    // Takes the first entry that is still touched and clears its flag; null when none are left.
+    const std::size_t taken = CountTaken(m_Touched);
+    if (taken == m_Touched.Size()) {
         return nullptr;
     }
-    OrderEntry* lowest = m_Touched[0];
-    m_Touched.Remove(lowest);
+    OrderEntry* lowest = m_Touched[taken];
     lowest->Touched = false;
+    // The entry keeps its place as a taken one; behind the last, all of them go at once.
+    if (taken + 1 == m_Touched.Size()) {
+        m_Touched.Clear();
+    }
     return lowest;
 }
